The tests for the counting methods add up the key values and compare only the totals, so a mistake that leaves a total unchanged goes unnoticed. If final Kaph and final Mem had each other's ordinal value, every sum would still come out right while words containing them were counted wrongly. The derivation of the expected keys knows only the great count, so it cannot help with the other three methods. Each key's value and hover label should be checked under great, standard, ordinal and reduced, against expectations derived from the alphabet. The existing sum checks should stay.

The weak spot is the loop that accumulates `keys`. It calls `KeyValue(key, c.method)` for each key index below `KEY_COUNT`, adds the result to a running total and compares only that total with `c.keys`. The `letters` total has the same property. A sum says nothing about which key contributed what, so any set of errors that cancel out is accepted.

A concrete case is the ordinal count, where final Kaph should be 23 and final Mem 24. If the two values are exchanged in the table, they still contribute 47 together. Both totals stay the same, and the present assertions on `letters` and `keys` pass. With a check per key, key 24 reports 24 where 23 is expected and key 25 reports 23 where 24 is expected, so both fail and each failure names its key. The same exchange between two ordinary letters is just as invisible today, because both are inside the same two sums.

The natural source of per-key expectations is `Expected`, but it takes only a key index. For keys 24 to 28 it computes `500 + 100 * column`, and for the last key it uses 1000, with " 1 Aleph : 1000" as a fixed label. Those are great values. Asked about key 25, it always answers 600 and " 12 Mem : 600", and there is no way to ask what that key should be under standard. This is the actual cause of the gap: the derivation has no notion of a method, so the loop has nothing but totals to compare against.

I therefore give `Expected` a `method` parameter and move the value rules into one helper, `ExpectedValue`. For key 25 the helper finds place 12, and it gives 600 under great, 40 under standard, 24 under ordinal and 4 under reduced. `Expected` then builds the label from that value, so the standard label becomes " 12 Mem : 40". The x and y formulas keep their results, since a counting method does not move a key. The places of the last six keys have to be known to both functions, so that small array moves out of `Expected` to sit beside the helper.

Two other approaches look simpler but are worse. Comparing `KeyValue` with the `nValues` column in `g_keyRows` would probably compare the table with itself, and a wrong number would agree with its own copy. Writing out all 120 numbers by hand would be independent, but it would replace a derivation with a second table that a reader has to trust. The rules are short: a final takes its base letter's value under standard, the finals follow Tav as 23 to 27 under ordinal, and reduced strips the trailing zeros from the standard value.

The reduced rule needs some care. Dividing by ten while the remainder is zero would never end for a value of 0. Space and Delete are the keys with that value, and the helper returns 0 for indices 0 and 23 before it reaches the loop. Every other key starts from a positive number, so the loop stops at a nonzero last digit. For example, 90 becomes 9 and 1000 becomes 1.

The thousand-Aleph is the other exception. It sits in the row of finals, but it is not a final form. Under great and standard it is 1000, while under ordinal and reduced it is 1. The helper treats only keys 24 to 28 as finals, so key 29 takes the ordinary ordinal path with place 0 and yields 1. Its label still cannot come from `LetterLabel`, because it opens with 1 rather than 0, so the prefix stays written out and only the number after the colon follows the method.

I put the per-key assertions inside the existing loop over the keys, because it already visits each combination of method and key. The sum checks stay: they rest on arithmetic that is independent of the new helper, so a slip in `ExpectedValue` cannot quietly agree with a slip in the table as long as it changes a total. A `SCOPED_TRACE` with the method's name and the key index makes a failure readable without counting iterations.

For the label I compare both the text and `GetLength`, as the test of the stored labels does. Converting a `CString` through `LPCTSTR` stops at the first NUL, so the text comparison alone would accept extra bytes after it. The length comparison closes that hole for the labels that `KeyLabel` returns under each of the four methods.

The test of the stored arrays now has to say which count it means, and it passes `METHOD_GREAT`, because the header defines `g_keyValues` and `g_keyLabels` as the views under that count. Its expectations come out as before: key 28 is still 900 with " 17 Tzaddi : 900" at x 268. `ExpectedValue` is meant for the four real methods only. A method out of range falls back to great in the program, and the helper does not model that, so it must not be called with one.

@@ -33,6 +33,27 @@
            std::to_string(value);
 }
 
+// The alphabet places of keys 24 to 29: final Kaph, Mem, Nun, Peh, Tzaddi and the thousand-Aleph.
+const int kFinalPlaces[6] = {10, 12, 13, 16, 17, 0};
+
+// Derives a key's value under one of the four methods from its index. Final Mem, key 25, has place
+// 12, so it is 600 under great, 40 under standard, 24 under ordinal and 4 under reduced.
+int ExpectedValue(int key, int method)
+{
+    if (key == 0 || key == 23)
+        return 0;
+    const bool isFinal = key >= 24 && key <= 28;
+    const int place = key <= 22 ? key - 1 : kFinalPlaces[key - 24];
+    if (method == METHOD_ORDINAL) // the finals follow Tav as 23 to 27
+        return isFinal ? key - 1 : place + 1;
+    if (method == METHOD_GREAT && isFinal)
+        return 500 + 100 * (key - 24);
+    int value = key == 29 ? 1000 : kAlphabet[place].value;
+    while (method == METHOD_REDUCED && value % 10 == 0)
+        value /= 10;
+    return value;
+}
+
 struct ExpectedKey
 {
     std::string label;
@@ -44,7 +65,8 @@
 // Derives every key from its index. Index 0 is Space, 23 is Delete, 1 is Aleph alone on the top
 // row, and 2 to 22 fill three rows of seven. For key 9 (Teth, place 8) the row is (9 - 2) / 7 = 1
 // and the column 0, so it sits at (80, 180) with value 9.
-ExpectedKey Expected(int key)
+// The method decides the value and the number that ends a letter's label, never the position.
+ExpectedKey Expected(int key, int method)
 {
     if (key == 0)
         return {"Space", 0, 120, 100};
@@ -57,27 +79,25 @@
         const int place = key - 1;
         const int row = (key - 2) / 7;
         const int column = (key - 2) % 7;
-        return {LetterLabel(place, kAlphabet[place].value), kAlphabet[place].value,
-                80 + 40 * column, 140 + 40 * row};
-    }
-    // Final Kaph, Mem, Nun, Peh, Tzaddi and the thousand-Aleph, 46 pixels apart.
-    const int finalPlaces[6] = {10, 12, 13, 16, 17, 0};
-    // Keys 24 to 29 form one row. Key 28, final Tzaddi, has column 4, value 500 + 400 = 900, place
-    // 17 and x 84 + 184 = 268.
+        const int value = ExpectedValue(key, method);
+        return {LetterLabel(place, value), value, 80 + 40 * column, 140 + 40 * row};
+    }
+    // Keys 24 to 29 form one row, 46 pixels apart. Key 28, final Tzaddi, has column 4, place 17
+    // and x 84 + 184 = 268.
     const int column = key - 24;
-    const int value = column < 5 ? 500 + 100 * column : 1000;
-    const int place = finalPlaces[column];
+    const int value = ExpectedValue(key, method);
     // The thousand-Aleph's label is written out because it does not follow LetterLabel's place
     // numbering.
-    return {column < 5 ? LetterLabel(place, value) : " 1 Aleph : 1000", value, 84 + 46 * column,
-            270};
+    return {column < 5 ? LetterLabel(kFinalPlaces[column], value)
+                       : " 1 Aleph : " + std::to_string(value),
+            value, 84 + 46 * column, 270};
 }
 
 TEST(KeyTable, EveryKeyMatchesTheAlphabet)
 {
     for (int key = 0; key < KEY_COUNT; ++key)
     {
-        const ExpectedKey expected = Expected(key);
+        const ExpectedKey expected = Expected(key, METHOD_GREAT);
         SCOPED_TRACE("key " + std::to_string(key));
         // The label is checked both as text and by GetLength, so a stored length that disagrees
         // with the text also fails.
@@ -175,7 +195,17 @@
             letters += KeyValue(key, c.method);
         int keys = 0;
         for (int key = 0; key < KEY_COUNT; ++key)
-            keys += KeyValue(key, c.method);
+        {
+            // Each key is checked by itself too, since two exchanged values leave the sums alone.
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+            const ExpectedKey expected = Expected(key, c.method);
+            const int value = KeyValue(key, c.method);
+            const CString label = KeyLabel(key, c.method);
+            EXPECT_EQ(value, expected.value);
+            EXPECT_EQ(std::string(static_cast<LPCTSTR>(label)), expected.label);
+            EXPECT_EQ(label.GetLength(), static_cast<int>(expected.label.size()));
+            keys += value;
+        }
         EXPECT_EQ(letters, c.letters) << c.name;
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(KeyValue(KEY_SPACE, c.method), 0) << c.name;
